In the feedback for pages 1 and 3, the code that draws a matrix is scattered. The cells go out in one call and the parentheses in another, each with its own copy of the row count and origin, and the page 3 product even switches the font and writes its parentheses by hand. Whoever moves a matrix has to keep these calls in step, and a slip leaves parentheses that do not fit their cells. Please let each matrix there be placed and drawn as one unit, with its position stated once. The board must look exactly as it does today.

The feedback for pages 1 and 3 draws five matrices: the operand and its transpose, the learner's claimed transpose, and on page 3 the operand and the product. In the present code none of these is a single thing. Each is a `boarddrawing::drawCells` call plus something that draws the parentheses, and the reader has to work out which calls belong together.

The coupling between those calls is real but unstated. `drawCells` takes the shape and the origin, while `drawBrackets` takes `shape.rows` and coordinates to which the origin has already been added. On page 1 the two `drawCells` calls come first and the two `drawBrackets` calls follow, with the choice of `open` and `turnedTop` in between. Passing `shape.rows` where `turned.rows` is meant would compile and would draw parentheses of the wrong height.

The product on page 3 is the most awkward case. `drawBrackets` centres its parentheses, but the product uses `productAlign`, which is `Right` for formats 6 and 7. So the function selects `bracketFont` itself, writes "(" and ")" with `drawAligned`, and then has to remember to select `Font_Verdana20` again before the rest of the line. That is the work of `drawBrackets` done once more by hand, only because of the alignment.

I therefore want one small value that says where a matrix stands, and one function that draws the matrix from it. The value, `MatrixSpot`, holds the shape, an origin, the column and row offsets, the alignment of the cells, and the offsets of the two parentheses and their top. `drawMatrix` draws the cells, then the parentheses in the font for the number of rows, and selects `Font_Verdana20` again at the end.

In `MatrixSpot`, each position is an offset from `origin`. Today the cells get offsets plus an origin while the parentheses get finished coordinates, so the same matrix is described in two systems. With a single rule the call sites no longer add `x0` and `y0` to each parenthesis, and forgetting one of those additions is no longer possible. The learner's claim keeps its absolute board coordinates simply by having 0, 0 as its origin.

The parentheses get their own alignment, `bracketAlign`, with `Centre` as the default. I considered using one alignment for cells and parentheses alike, since the product needs exactly that. It would be wrong for the operands, though: their cells are right-aligned while `drawBrackets` centres their parentheses. Two fields with a default describe all five matrices, and the product is the one place that sets the second field.

I also considered having `drawMatrix` call `drawBrackets` for the centred case and fall back to hand-written parentheses otherwise. That would keep two paths for the same two characters. `drawBrackets` is documented as drawing "(" and ")" centred in the font for the rows and then selecting `Font_Verdana20`, so writing both with `drawAligned` and a variable alignment covers it. A single path is easier to trust than a branch on alignment.

`squarelayout.h` brings in `MatrixPlacement`, which looks like a candidate at first. It describes matrices for a sketch, with right-aligned columns, centred parentheses and absolute coordinates, and it names its font through `SketchFont`. It has no place for centred cells or right-aligned parentheses, both of which are needed here, so bending it to this use would mean changing a shared type. A local struct is the smaller step.

The call sites use designated initialisers. The struct has several neighbouring `int` members, and a positional list of offsets would invite just the kind of mix-up I want to remove. The codebase already relies on C++20, for example through defaulted comparisons in `geometry.h`, so the syntax is available, and the field names make each call readable without looking up the struct.

A 2 x 3 claim on page 1 serves as a check. Today `drawCells` gets 0, 0 and places the columns at x 295, 335 and 375 with row tops 380 and 400, and `drawBrackets` gets 275, 405 and 374. In the new form the origin is 0, 0, the same tables supply the columns and rows, and `open`, `close` and `bracketTop` are 275, 405 and 374. Adding zero leaves each of them where it was.

Page 3 shows the shift from coordinates to offsets. For a three-row matrix with `y0` at 330, `bracketTop` is 322 today, because `y0` is added at its definition. After the change `bracketTop` holds the bare offset, -8, and `drawMatrix` adds 330, which gives 322 again for the operand and for the product. With two rows the offset is 10 and the result stays 340. The comment beside it has to say that the variable is now an offset.

One thing does change internally on page 1: the operand's parentheses are now written before the transposed cells instead of after them. Everything is white text without a background fill, and the two matrices stand apart on the line, so the order has no effect on the picture. The choice of `open` for a 1 x 2 row with a negative value, and the separate top for the column made from a 1 x 3 row, still happen before the transpose is drawn and feed its placement.

Two comments would otherwise become misleading. The one above the claim's columns explains the 0, 0 passed to a `drawCells` call that no longer stands there, and the one in the product loop refers to the shape passed to `drawCells`. Both should speak of the matrix as it is now drawn. The reminder about restoring the text font belongs in `drawMatrix`, since that is now where the font is switched.

A test should compare the canvas for a wrong answer on both pages, for each of the eight operand formats, and on page 1 for each claimed format. Page 3 needs formats on both sides of the switch in `productAlign`, because that is where centred and right-aligned parentheses part ways. A 1 x 2 operand with a negative value deserves its own case on page 1. The text after the product is also worth checking, since it comes out in the wrong size if `Font_Verdana20` is not selected again.

@@ -55,7 +55,7 @@
 constexpr platform::Point kClaimLabel{255, 390};
 constexpr platform::Point kClaimExponent{235, 380};
 // The claim's positions are absolute board coordinates, unlike the offsets above, which is why its
-// drawCells call passes 0, 0 as the origin.
+// matrix is drawn with 0, 0 as the origin.
 constexpr std::array<int, 3> kClaimColumns{295, 335, 375};
 constexpr boarddrawing::RowTops kClaimRowTops{{{390, 0, 0}, {380, 400, 0}, {370, 390, 410}}};
 constexpr int kClaimOpen = 275;
@@ -106,6 +106,37 @@
     // and would otherwise come out in the verdict's green or red.
     ctx.setTextColour(colour::kWhite);
     return !judged.answerRight;
+}
+
+// Where one matrix of a line stands. All positions are offsets from origin, those of the cells as
+// well as those of the parentheses, so that a matrix moves as a whole.
+struct MatrixSpot {
+    judging::Shape shape;
+    platform::Point origin;
+    std::array<int, 3> columns;
+    boarddrawing::RowTops rowTops;
+    TextAlign cellAlign;
+    int open;
+    int close;
+    int bracketTop;
+    // Separate from cellAlign: right-aligned operands still have centred parentheses.
+    TextAlign bracketAlign = TextAlign::Centre;
+};
+
+// Draws the cells and then both parentheses, in the current text colour.
+void drawMatrix(CTrainerDlg& dialog, platform::DrawingContext& ctx, const Cells& cells,
+                const MatrixSpot& spot) {
+    const int x0 = spot.origin.x;
+    const int y0 = spot.origin.y;
+    boarddrawing::drawCells(ctx, cells, spot.shape, x0, y0, spot.columns, spot.rowTops,
+                            spot.cellAlign);
+    // boarddrawing::drawBrackets always centres, so the parentheses are written here instead.
+    ctx.selectFont(boarddrawing::bracketFont(dialog, spot.shape.rows));
+    drawAligned(ctx, spot.bracketAlign, x0 + spot.open, y0 + spot.bracketTop, "(");
+    drawAligned(ctx, spot.bracketAlign, x0 + spot.close, y0 + spot.bracketTop, ")");
+    // The bracket font depends on the number of rows, so the text font has to be selected again
+    // before the rest of the line is written.
+    ctx.selectFont(dialog.fonts.Font_Verdana20);
 }
 
 // Switches to the large font and blue for one character, then restores Verdana20 and white for
@@ -149,13 +180,15 @@
         drawAligned(ctx, TextAlign::Right, x0 + layout.label, y0, "A   =");
         drawAligned(ctx, TextAlign::Right, x0 + layout.label - kExponentLeft, y0 - kExponentRaise,
                     "T");
-        boarddrawing::drawCells(ctx, a, shape, x0, y0, kTransposeOperandColumns, kTransposeRowTops,
-                                TextAlign::Right);
-        boarddrawing::drawCells(ctx, transposed, turned, x0, y0, kTransposeResultColumns,
-                                kTransposeRowTops, TextAlign::Right);
-        boarddrawing::drawBrackets(ctx, dialog, shape.rows, x0 + layout.operandOpen,
-                                   x0 + layout.operandClose,
-                                   y0 + kTransposeBracketTops[shape.rows - 1]);
+        drawMatrix(dialog, ctx, a,
+                   {.shape = shape,
+                    .origin = {x0, y0},
+                    .columns = kTransposeOperandColumns,
+                    .rowTops = kTransposeRowTops,
+                    .cellAlign = TextAlign::Right,
+                    .open = layout.operandOpen,
+                    .close = layout.operandClose,
+                    .bracketTop = kTransposeBracketTops[shape.rows - 1]});
         int open = layout.transposeOpen;
         // A minus sign widens the right-aligned column to the left, so the opening parenthesis
         // moves from offset 205 to 200 to stay clear of it.
@@ -164,8 +197,15 @@
         }
         const int turnedTop = format == kFormat1x3 ? kColumnOfThreeBracketTop
                                                    : kTransposeBracketTops[turned.rows - 1];
-        boarddrawing::drawBrackets(ctx, dialog, turned.rows, x0 + open, x0 + layout.transposeClose,
-                                   y0 + turnedTop);
+        drawMatrix(dialog, ctx, transposed,
+                   {.shape = turned,
+                    .origin = {x0, y0},
+                    .columns = kTransposeResultColumns,
+                    .rowTops = kTransposeRowTops,
+                    .cellAlign = TextAlign::Right,
+                    .open = open,
+                    .close = layout.transposeClose,
+                    .bracketTop = turnedTop});
         drawAligned(ctx, TextAlign::Centre, x0 + layout.separator, y0, ";");
         drawAligned(ctx, TextAlign::Centre, x0 + layout.nicht, y0, Text_nicht(99));
     }
@@ -184,12 +224,17 @@
         return;
     }
     const judging::Shape shape = judging::kFormatShapes[form];
-    boarddrawing::drawCells(ctx, judged.answer, shape, 0, 0, kClaimColumns, kClaimRowTops,
-                            TextAlign::Centre);
     // The closing parenthesis depends on the columns and the height on the rows: a 2 x 3 claim
     // closes at x 405 with its brackets at y 374.
-    boarddrawing::drawBrackets(ctx, dialog, shape.rows, kClaimOpen, kClaimClose[shape.columns - 1],
-                               kClaimBracketTops[shape.rows - 1]);
+    drawMatrix(dialog, ctx, judged.answer,
+               {.shape = shape,
+                .origin = {0, 0},
+                .columns = kClaimColumns,
+                .rowTops = kClaimRowTops,
+                .cellAlign = TextAlign::Centre,
+                .open = kClaimOpen,
+                .close = kClaimClose[shape.columns - 1],
+                .bracketTop = kClaimBracketTops[shape.rows - 1]});
     drawBlueExclamation(dialog, ctx, kClaimExclamationX[shape.columns - 1]);
 }
 
@@ -222,14 +267,19 @@
     }
     const ScalarLayout& layout = kScalarLayouts[format];
     const judging::Shape shape = judging::kFormatShapes[format];
-    // The bracket's top rises with the number of rows: with y0 at 330 it is 358 for one row, 340
-    // for two and 322 for three.
-    const int bracketTop = y0 + kScalarBracketTops[shape.rows - 1];
-
-    boarddrawing::drawCells(ctx, judged.matrixA, shape, x0, y0, kScalarOperandColumns,
-                            kScalarRowTops, TextAlign::Right);
-    boarddrawing::drawBrackets(ctx, dialog, shape.rows, x0 + kScalarOpen, x0 + layout.operandClose,
-                               bracketTop);
+    // An offset from y0, shared by operand and product. The bracket's top rises with the number of
+    // rows: with y0 at 330 it stands at 358 for one row, 340 for two and 322 for three.
+    const int bracketTop = kScalarBracketTops[shape.rows - 1];
+
+    drawMatrix(dialog, ctx, judged.matrixA,
+               {.shape = shape,
+                .origin = {x0, y0},
+                .columns = kScalarOperandColumns,
+                .rowTops = kScalarRowTops,
+                .cellAlign = TextAlign::Right,
+                .open = kScalarOpen,
+                .close = layout.operandClose,
+                .bracketTop = bracketTop});
     drawAligned(ctx, TextAlign::Right, x0 + layout.equals, y0 + kLineTextTop, "=");
 
     // Recomputed on every repaint from the snapshot; nothing is stored.
@@ -237,7 +287,7 @@
     for (int k = 0; k < 9; ++k) {
         // Multiplying as unsigned makes an oversized product wrap around, where signed overflow
         // would be undefined behaviour. All nine cells are multiplied, and the shape passed to
-        // drawCells selects what belongs to the matrix.
+        // drawMatrix selects what belongs to the matrix.
         product[k] = static_cast<int>(static_cast<unsigned>(judged.matrixA[k]) *
                                       static_cast<unsigned>(judged.scalar));
     }
@@ -246,14 +296,16 @@
     // formats up to 5 the offset marks its centre.
     const TextAlign productAlign =
         format <= kLastCentredProductFormat ? TextAlign::Centre : TextAlign::Right;
-    boarddrawing::drawCells(ctx, product, shape, x0, y0, layout.productColumns, kScalarRowTops,
-                            productAlign);
-    ctx.selectFont(boarddrawing::bracketFont(dialog, shape.rows));
-    drawAligned(ctx, productAlign, x0 + layout.productOpen, bracketTop, "(");
-    drawAligned(ctx, productAlign, x0 + layout.productClose, bracketTop, ")");
-    // The bracket font depends on the number of rows, so the text font has to be selected again
-    // before the rest of the line is written.
-    ctx.selectFont(dialog.fonts.Font_Verdana20);
+    drawMatrix(dialog, ctx, product,
+               {.shape = shape,
+                .origin = {x0, y0},
+                .columns = layout.productColumns,
+                .rowTops = kScalarRowTops,
+                .cellAlign = productAlign,
+                .open = layout.productOpen,
+                .close = layout.productClose,
+                .bracketTop = bracketTop,
+                .bracketAlign = productAlign});
 
     drawAligned(ctx, TextAlign::Left, x0 + layout.nicht, y0 + kLineTextTop, Text_nicht(99));
     dialog.Draw_Answer(x0 + layout.answer, y0);
